Carriage returns in exported text are lost: an XML parser turns a raw CR, or a CR LF pair, into a single line feed. Text written as element content or inside a CDATA section should read back with its carriage returns intact, so names and descriptions survive export.

In xml_text the switch escapes '&', '<' and '>', and every other byte goes through the default branch unchanged. A '\r' is therefore written raw. cdata_text copies everything except "]]>" verbatim, so it writes a raw '\r' too. XML 1.0 allows the character, so clean probably lets it pass, but the standard also tells parsers to normalize line ends before they hand over the text: CR LF and a lone CR both become LF. The output is well-formed, yet the reader gets different text from what was exported.

The standard way to protect a carriage return is the character reference &#13;, because references are expanded after normalization. In xml_text that is one more case in the switch. A CDATA section does not expand references, so the reference has to stand between two sections. cdata_text already closes and reopens the section for "]]>", and I can use the same technique here. Replacing '\r' with U+FFFD or with a line feed would be simpler, but it would keep the loss this change is meant to remove.

With two patterns to look for, the find loop in cdata_text becomes awkward, so I scan by index and test each position for '\r' and then for "]]>". The three-argument compare clamps its length at the end of the string, so a trailing "]]" is safe. On a match the index skips the rest of the terminator. "a]]>b" still gives "a]]]]><![CDATA[>b", and "]]]>" still matches at its second bracket. For "]]\r>" the output is "]]]]>&#13;<![CDATA[>", where the first "]]" stays content and the next "]]>" closes the section.

For "a\r\nb", xml_text returns the same four bytes today, and a parser reports "a\nb". Afterwards it returns "a&#13;\nb", which reads back as CR LF. cdata_text will give "a]]>&#13;<![CDATA[\nb" for the same input. The KML writer uses both functions and the XML output code uses xml_text, so their files change wherever a text holds a carriage return. Tests should pin down a lone CR and a CR LF pair in both functions, plus a CR next to "]]" in cdata_text.

@@ -89,6 +89,10 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                // A parser turns a raw CR or CR LF into LF; a character reference is left alone.
+                out += "&#13;";
+                break;
             default:
                 out += c;
         }
@@ -100,14 +104,19 @@
     std::string cleaned = clean(text);
     std::string out;
     out.reserve(cleaned.size());
-    std::size_t from = 0;
-    // Example: "a]]>b" becomes "a]]]]><![CDATA[>b", which closes the section after "]]" and opens
-    // a new one holding ">"; searching on from at + 3 never finds the same match twice.
-    for (std::size_t at; (at = cleaned.find("]]>", from)) != std::string::npos; from = at + 3) {
-        out.append(cleaned, from, at - from);
-        out += "]]]]><![CDATA[>";
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        if (cleaned[i] == '\r') {
+            // References are not expanded inside CDATA, so this one stands between two sections.
+            out += "]]>&#13;<![CDATA[";
+        } else if (cleaned.compare(i, 3, "]]>") == 0) {
+            // Example: "a]]>b" becomes "a]]]]><![CDATA[>b", which closes the section after "]]" and
+            // opens a new one holding ">".
+            out += "]]]]><![CDATA[>";
+            i += 2;
+        } else {
+            out += cleaned[i];
+        }
     }
-    out.append(cleaned, from);
     return out;
 }
 
